The join code box shows the QR code on screen but offers no way to keep it. Someone who wants to print the code for guests or send it on has to take a screenshot, which comes out small. When a code is drawn, let the user save it from the box as a PNG image large enough to print, and tell them if the file cannot be written.

The box is built for a phone held up to the monitor. Its controls are chained as name, key, show button and Close, with focus starting on Close, and none of them gets the code out of the window. A screenshot is limited to the size on screen, which is kModulePixels, or 6 pixels per module. A version 1 code has 21 modules per side, and a quiet zone of 4 on both sides makes that 29, so the picture is 174 pixels wide. Printed at 300 dots per inch, that is about one and a half centimetres.

I want a "Save image..." button in the existing button box, with the action role so that pressing it does not end the dialog. A context menu on the picture would take less room, but keyboard users would hardly find it, and this box is meant to be reachable by keyboard. Drawing again from the matrix is better than writing out the pixmap already on screen, because DrawCode takes the module size as a parameter. At 20 pixels per module the same 29 modules give 580 pixels, nearly five centimetres at 300 dots per inch. I draw only once a file name is accepted, so a large code does not keep a big image in memory while the box is open.

The button should exist only when matrix holds a value, because after a failed encoding there is nothing to save. The tab order needs care: chaining the new button after Close keeps the present sequence of name, key, show button and Close intact. Focus still goes to Close at the end, so Enter on opening dismisses the box as it does now. The new button gets autoDefault, so that Enter on it saves instead of triggering Close.

For the file itself I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "guests", the file becomes "guests.png". I also pass "PNG" to QImage::save, so a name such as "guests.code" is still written as PNG and does not fail on an unknown suffix. Cancelling the file dialog does nothing. If save returns false, for example in a folder without write permission, a warning names the path, since silence would look like success. The saved picture carries the same joining text as the code on screen, so it gives away nothing that the box does not already show.

A test should build the box with a short text and find the button by its object name, then check that it follows Close in the focus chain and that Close still has the initial focus. A second case with a text too long for EncodeQr should find no such button. The file dialog is modal, so a test of the written file has to drive it from a timer and then check that the loaded image is 580 pixels wide for a version 1 code.

@@ -7,10 +7,12 @@
 #include "ui/qt/join_code_box.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -122,6 +124,34 @@
     setTabOrder(nameBox, key_);
     setTabOrder(key_, showKey_);
     setTabOrder(showKey_, close);
+    // Without a code there is nothing to save, so the button comes only with a drawn one. It
+    // follows Close in the tab order.
+    if (matrix) {
+        QPushButton* save = buttons->addButton(QStringLiteral("&Save image..."),
+                                               QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("joinCodeSave"));
+        save->setAutoDefault(true);  // Enter on it saves the image rather than closing the box
+        setTabOrder(close, save);
+        connect(save, &QPushButton::clicked, this, [this, saved = *matrix] {
+            QFileDialog dialog(this, QStringLiteral("Save join code"), QString(),
+                               QStringLiteral("PNG image (*.png)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(QStringLiteral("png"));
+            dialog.selectFile(QStringLiteral("join-code.png"));
+            if (dialog.exec() != QDialog::Accepted) {
+                return;
+            }
+            const QString path = dialog.selectedFiles().constFirst();
+            // Larger modules than on screen, so that the code can be printed at a useful size.
+            constexpr int savedModulePixels = 20;
+            // The format is named because the user may type a suffix that Qt does not know.
+            if (!DrawCode(saved, savedModulePixels).save(path, "PNG")) {
+                QMessageBox::warning(
+                    this, QStringLiteral("Join code"),
+                    QStringLiteral("The image cannot be saved to %1.").arg(path));
+            }
+        });
+    }
     // Starts on Close instead of the first box in the tab order, so Enter dismisses the dialog at
     // once.
     close->setFocus(Qt::OtherFocusReason);
